The 3D direct solver tests build every tree and every system on a box whose low corner is (0, 0, 0). If the solver or its dissection tree dropped the low corner, or mixed it up between axes, these tests would still pass, although a field's box may start elsewhere. Please cover boxes with a non-zero low corner: how the tree cuts them, how a box's unknowns are numbered, the factor and solution against the dense reference, equality of bits with the same system at the origin, and refusal of a non-positive pivot. The existing checks must stay as strict as they are.

Both fixtures fix the low corner. `Tree` passes `{0, 0, 0}` and the extents to `DissectionNode3D<B>::Create`, and `Problem` builds its `FieldSystem3D` with `kOrigin` for both the cell corner and the coefficient corner. The system class accepts any low corner as long as the coefficient box matches the cell box, so a whole dimension of the input is never exercised at the root.

The risk is concrete. At the origin, an absolute coefficient index and an index relative to the box are the same number, and so are the high corner and the extents. Code that forgets to subtract the low corner, or that uses the high corner as an extent, gives correct results in every system these fixtures can build. Inner nodes do start away from zero, which catches some mistakes inside the tree, but not one in the step between the system's box and the root.

The fixture itself relies on this coincidence. `Problem` stores only `coefHi` and uses it as the extents, and `Flat` computes `(a.z * coefHi.y + a.y) * coefHi.x + a.x`. Take extents (5, 4, 5) with the low corner at (7, 3, 5), so the high corner is (12, 7, 10). The present formula maps the first coefficient, (7, 3, 5), to (7 * 7 + 3) * 10 + 5 = 525, although the box has only 100 coefficients. Used as a position in a table of 100 entries, that is out of range.

The first step is therefore to store the corner and the extents separately. With `Flat` subtracting `corner` and multiplying by `extents`, the same coefficient maps to 0. The last one, (11, 6, 9), maps to (4 * 4 + 3) * 5 + 4 = 99. At the origin the new formula reduces to the old one, so existing cases keep their numbering.

I keep the order in which `Problem` makes its cells and only move each cell by the corner. The couplings, diagonals and right-hand side are formed from the positions `i` and `j` in that list, so a moved problem has exactly the same matrix and right-hand side as the one at the origin. That makes a much sharper check possible than a tolerance: the two solves should agree in every bit.

The corner becomes an optional argument that defaults to `kOrigin`, in `Tree`, in `Problem` and in `CheckFactorAgainstDense`, so calls that give only a size go on working. In `Problem` I put it before `rhsScale`, because a moved system with the default scale is the common need. A stale call that passed a scale third would not compile, since a double does not convert to a `CellTriple`, so the reordering cannot silently change a meaning.

For the corner I choose (7, 3, 5). The three values differ, so swapping two axes shows as well as dropping the corner. They are also positive, so the expected cuts hold whether the middle of a box is formed from its extent or from the sum of its ends. A negative corner would make the expectation depend on how such a division rounds, which the tests have no reason to fix.

For the tree I want both literal numbers and a general comparison. The literal case reuses the (5, 5, 6) box. At the origin its separator covers x in [2, 4). Moved, the separator and the left child's overlap on face 1 must both be the box from (7, 3, 7) to (12, 8, 9), still with 50 unknowns. These numbers can be verified by hand and do not rely on a second tree being right.

The general comparison walks a tree at the origin and its moved counterpart together. For each pair of nodes it requires the box, the separator and every overlap box to be moved by the corner, while the split axis, the unknowns, the storage and the overlap counts stay equal. I could instead have run the existing table of splits at two corners, but that covers a root and its children only, whereas the walk reaches every depth. An order 3 tree uses the SSE2 build and an order 4 tree the AVX build; building a tree runs none of the vector kernels, so as far as I can tell this needs no processor check.

The numbering of a box's unknowns deserves a direct test, because a mistake there would otherwise appear only as a wrong factor entry far from its cause. `BoxOrder3D` documents its three orders, so the expected index follows from a step per axis. For a 2 x 3 x 4 box with y slowest, the steps are 1 along z, 8 along y and 2 along x. The unknown at (8, 5, 6), which lies (1, 2, 1) from the corner, must have index 1 + 16 + 2 = 19. The test requires `ForEach`, `Index` and `At` to agree with such values for all three slowest axes.

For the solver, three moved cases join the dense comparison: an order 3 box with uneven halves, a single leaf, and an order 4 box. They compare with an independently written Cholesky, so an error that struck the system at the origin and the moved one alike would still be caught there. The trace message now gives the corner, so a failure says which of two equally large boxes it belongs to. I rename the `hi` parameter to `extents`, since with a corner it is no longer the high end.

The new bit comparison solves the same order 4 system at both corners, with `SolveInto` and with `Solve`, in each usable build. `SolveInto` writes a flat vector in the system's linear order, and `Solve` goes through `SetSolution`, so the corner enters the two by different routes. The test requires both results and the whole factor to be equal, and also that `SolveInto` leaves the right-hand side alone. `SolveField3DDirect` stays at the origin, because whether its result table counts from the corner still has to be checked.

The refused pivot needs care when the box moves. `AddEntry` ignores a coefficient outside the box, so adding -1000 at (0, 0, 0) or (5, 5, 5) to a box that starts at (7, 3, 5) would change nothing, and the expected exception would never come. The bad cell is therefore moved with the box: (5, 5, 5) becomes (12, 8, 10). It still lies in the root's separator, which covers layers 4 and 5 along z counted from the corner.

No tolerance changes, and each existing case still runs with the sizes it has. The moved problems have the same entries as their counterparts at the origin, so the 1e-12 bounds are as reasonable for them. The extra cost is a few more dense factorisations of at most 900 unknowns and two pairs of small solves in each usable build, which is modest beside what the dense comparison already does.

@@ -16,6 +16,20 @@
 
 namespace {
 
+constexpr CellTriple kOrigin{0, 0, 0};
+// A low corner away from the origin, different along every axis, so that an
+// index counted from the wrong place or along the wrong axis shows.
+constexpr CellTriple kAway{7, 3, 5};
+
+constexpr CellTriple Moved(CellTriple a, CellTriple by)
+{
+    return {a.z + by.z, a.y + by.y, a.x + by.x};
+}
+constexpr DissectionBox3D MovedBox(const DissectionBox3D& box, CellTriple by)
+{
+    return {Moved(box.lo, by), Moved(box.hi, by)};
+}
+
 // ---------------------------------------------------------------------------
 // The tree's shape
 
@@ -23,11 +37,11 @@
 struct Tree {
     DissectionShared3D shared;
     DissectionNode3D<B>* root = nullptr;
-    Tree(int32_t order, CellTriple extents)
+    Tree(int32_t order, CellTriple extents, CellTriple corner = kOrigin)
     {
         shared.order = order;
         DissectionNode3D<B>* const none[6] = {};
-        root = DissectionNode3D<B>::Create(shared, 1, {0, 0, 0}, extents, none, -1);
+        root = DissectionNode3D<B>::Create(shared, 1, corner, Moved(extents, corner), none, -1);
     }
     ~Tree() { DissectionNode3D<B>::Destroy(root); }
 };
@@ -85,6 +99,11 @@
     const auto& left = *tree.root->Left();
     EXPECT_EQ(left.Face(1).overlapBox, (DissectionBox3D{{0, 0, 2}, {5, 5, 4}}));
     EXPECT_EQ(left.Face(1).overlapCount, 50);
+    // The same box with its low corner at (7, 3, 5): x in [7, 9).
+    Tree<Sse2Build> away(3, {5, 5, 6}, kAway);
+    EXPECT_EQ(away.root->Separator(), (DissectionBox3D{{7, 3, 7}, {12, 8, 9}}));
+    EXPECT_EQ(away.root->Left()->Face(1).overlapBox, (DissectionBox3D{{7, 3, 7}, {12, 8, 9}}));
+    EXPECT_EQ(away.root->Left()->Face(1).overlapCount, 50);
 
     // A deeper tree: order 3 over 12 x 13 x 14. Every child's overlap lies in
     // its neighbour's separator, and the root's storage is the sum of every
@@ -124,6 +143,59 @@
     }
 }
 
+// Node by node, `moved` is `base` with every box moved by `by`.
+template <class B>
+void CheckMoved(const DissectionNode3D<B>& base, const DissectionNode3D<B>& moved, CellTriple by)
+{
+    EXPECT_EQ(moved.Box(), MovedBox(base.Box(), by));
+    EXPECT_EQ(moved.Separator(), MovedBox(base.Separator(), by));
+    EXPECT_EQ(moved.SplitAxis(), base.SplitAxis());
+    EXPECT_EQ(moved.Unknowns(), base.Unknowns());
+    EXPECT_EQ(moved.Storage(), base.Storage());
+    for (int f = 0; f < 6; ++f) {
+        const FaceCoupling3D<B>& a = base.Face(f);
+        const FaceCoupling3D<B>& b = moved.Face(f);
+        ASSERT_EQ(b.neighbour == nullptr, a.neighbour == nullptr) << f;
+        if (!a.neighbour)
+            continue;
+        EXPECT_EQ(b.overlapBox, MovedBox(a.overlapBox, by)) << f;
+        EXPECT_EQ(b.overlapCount, a.overlapCount) << f;
+    }
+    ASSERT_EQ(moved.Left() == nullptr, base.Left() == nullptr);
+    if (base.Left()) {
+        CheckMoved(*base.Left(), *moved.Left(), by);
+        CheckMoved(*base.Right(), *moved.Right(), by);
+    }
+}
+
+TEST(DissectionTree3D, ABoxAwayFromTheOriginIsCutLikeTheOneAtTheOrigin)
+{
+    Tree<Sse2Build> base3(3, {12, 13, 14}), moved3(3, {12, 13, 14}, kAway);
+    CheckMoved(*base3.root, *moved3.root, kAway);
+    Tree<AvxBuild> base4(4, {20, 9, 9}), moved4(4, {20, 9, 9}, kAway);
+    CheckMoved(*base4.root, *moved4.root, kAway);
+}
+
+TEST(DissectionTree3D, TheBoxOrderCountsFromTheLowCorner)
+{
+    const DissectionBox3D box = MovedBox({{0, 0, 0}, {2, 3, 4}}, kAway);
+    // What one step along z, y and x adds to the index, by the slowest axis.
+    const CellTriple steps[3] = {{12, 4, 1}, {1, 8, 2}, {3, 1, 6}};
+    for (int slow = 0; slow < 3; ++slow) {
+        SCOPED_TRACE(slow);
+        const BoxOrder3D order(box, slow);
+        const CellTriple step = steps[slow];
+        int32_t next = 0;
+        order.ForEach([&](CellTriple a, int32_t i) {
+            EXPECT_EQ(i, next++);
+            EXPECT_EQ(i, (a.z - kAway.z) * step.z + (a.y - kAway.y) * step.y + (a.x - kAway.x) * step.x);
+            EXPECT_EQ(order.Index(a), i);
+            EXPECT_EQ(order.At(i), a);
+        });
+        EXPECT_EQ(next, 24);
+    }
+}
+
 std::vector<int32_t> Bounds(const DissectionNode3D<Sse2Build>& n, int32_t budget, int32_t minRows)
 {
     KVS::DynArray<int32_t> out{};
@@ -173,12 +245,11 @@
 // ---------------------------------------------------------------------------
 // Systems
 
-constexpr CellTriple kOrigin{0, 0, 0};
-
 template <int Order>
 struct Problem {
     static constexpr int K = Order - 1;
-    CellTriple coefHi;
+    CellTriple corner; // the box's low corner
+    CellTriple extents;
     FieldSystem3D<Order, double> system;
     std::vector<double> dense; // n x n over the linear order
     std::vector<double> rhs;
@@ -186,13 +257,15 @@
 
     // Couplings of distinct values scaled by `coupling`; every diagonal
     // exceeds its row's off-diagonal sum, so the matrix is positive definite.
-    Problem(CellTriple hi, double coupling, double rhsScale = 1.0)
-        : coefHi(hi), system(kOrigin, CellTriple{hi.z - K, hi.y - K, hi.x - K}, kOrigin, hi)
-    {
-        for (int32_t z = 0; z < hi.z; ++z)
-            for (int32_t y = 0; y < hi.y; ++y)
-                for (int32_t x = 0; x < hi.x; ++x)
-                    cells.push_back({z, y, x});
+    // The values do not depend on where the box lies.
+    Problem(CellTriple size, double coupling, CellTriple low = kOrigin, double rhsScale = 1.0)
+        : corner(low), extents(size),
+          system(low, Moved(size, CellTriple{low.z - K, low.y - K, low.x - K}), low, Moved(size, low))
+    {
+        for (int32_t z = 0; z < size.z; ++z)
+            for (int32_t y = 0; y < size.y; ++y)
+                for (int32_t x = 0; x < size.x; ++x)
+                    cells.push_back(Moved(CellTriple{z, y, x}, low));
         const size_t n = cells.size();
         dense.assign(n * n, 0.0);
         rhs.assign(n, 0.0);
@@ -216,7 +289,10 @@
             system.AddRhs(cells[i], rhs[i]);
         }
     }
-    size_t Flat(CellTriple a) const { return size_t((a.z * coefHi.y + a.y) * coefHi.x + a.x); }
+    size_t Flat(CellTriple a) const
+    {
+        return size_t(((a.z - corner.z) * extents.y + (a.y - corner.y)) * extents.x + (a.x - corner.x));
+    }
     std::vector<double> Solution() const
     {
         std::vector<double> x;
@@ -358,11 +434,13 @@
 };
 
 template <int Order>
-void CheckFactorAgainstDense(CellTriple hi, bool avx, int32_t subtreeShare = 64, int32_t budget = 300)
-{
-    SCOPED_TRACE(testing::Message() << "order " << Order << " box " << hi.z << "x" << hi.y << "x" << hi.x
+void CheckFactorAgainstDense(CellTriple extents, bool avx, int32_t subtreeShare = 64, int32_t budget = 300,
+                             CellTriple corner = kOrigin)
+{
+    SCOPED_TRACE(testing::Message() << "order " << Order << " box " << extents.z << "x" << extents.y << "x"
+                                    << extents.x << " at " << corner.z << "," << corner.y << "," << corner.x
                                     << (avx ? " avx" : " sse2") << " share " << subtreeShare << " budget " << budget);
-    Problem<Order> p(hi, 0.01);
+    Problem<Order> p(extents, 0.01, corner);
     ThreadPool pool(3);
     // A small budget and no minimum spread even small nodes over many blocks.
     DirectSolver3D<Order, double> solver(pool, avx, budget, 1, subtreeShare);
@@ -394,6 +472,10 @@
         // Whole nodes as one block: hundreds of rows against each column
         // panel and face panel, which are then packed once for all of them.
         CheckFactorAgainstDense<4>({12, 11, 13}, avx, 64, 1 << 30);
+        // Boxes away from the origin: uneven halves, a single leaf, cubic.
+        CheckFactorAgainstDense<3>({9, 7, 11}, avx, 64, 300, kAway);
+        CheckFactorAgainstDense<3>({5, 4, 5}, avx, 64, 300, kAway);
+        CheckFactorAgainstDense<4>({10, 9, 10}, avx, 64, 300, kAway);
     }
 }
 
@@ -463,6 +545,35 @@
     }
 }
 
+// Where the box lies changes no bit of the factor or of the solution.
+TEST(DirectSolver3D, ABoxAwayFromTheOriginGivesTheBitsOfTheOneAtTheOrigin)
+{
+    for (bool avx : {false, true}) {
+        if (avx && !IsAvxUsable())
+            continue;
+        SCOPED_TRACE(avx ? "avx" : "sse2");
+        std::vector<double> factors[2], solutions[2];
+        for (int k = 0; k < 2; ++k) {
+            Problem<4> p({14, 13, 15}, 0.01, k == 0 ? kOrigin : kAway);
+            ThreadPool pool(3);
+            DirectSolver3D<4, double> solver(pool, avx, 1500, 8);
+            SilentStageProgress silent;
+            std::vector<double> flat(p.cells.size());
+            solver.SolveInto(p.system, flat.data(), silent, 0.0, 1.0);
+            EXPECT_EQ(p.Solution(), p.rhs);
+            solver.Solve(p.system, silent, 0.0, 1.0);
+            solutions[k] = p.Solution();
+            EXPECT_EQ(flat, solutions[k]);
+            if (avx)
+                AppendFactor(*solver.AvxRoot(), factors[k]);
+            else
+                AppendFactor(*solver.Sse2Root(), factors[k]);
+        }
+        EXPECT_EQ(solutions[1], solutions[0]);
+        EXPECT_EQ(factors[1], factors[0]);
+    }
+}
+
 TEST(DirectSolver3D, ProgressStaysInItsRangeAndACancelStopsTheSolve)
 {
     Problem<3> p({12, 12, 12}, 0.01);
@@ -499,15 +610,18 @@
 TEST(DirectSolver3D, APivotThatIsNotPositiveIsRefused)
 {
     // One diagonal made negative deep in the tree (a leaf) and one in the
-    // root's separator: the factorisation stops.
-    for (CellTriple bad : {CellTriple{0, 0, 0}, CellTriple{5, 5, 5}}) {
-        Problem<3> p({10, 10, 10}, 0.01);
-        p.system.AddEntry(bad, bad, -1000.0);
-        ThreadPool pool(3);
-        DirectSolver3D<3, double> solver(pool, false);
-        SilentStageProgress silent;
-        EXPECT_THROW(solver.Solve(p.system, silent, 0.0, 1.0), GTSR::Exeptions::ECalcImpossible);
-    }
+    // root's separator: the factorisation stops, wherever the box lies.
+    for (CellTriple corner : {kOrigin, kAway})
+        for (CellTriple place : {CellTriple{0, 0, 0}, CellTriple{5, 5, 5}}) {
+            const CellTriple bad = Moved(place, corner);
+            SCOPED_TRACE(testing::Message() << bad.z << " " << bad.y << " " << bad.x);
+            Problem<3> p({10, 10, 10}, 0.01, corner);
+            p.system.AddEntry(bad, bad, -1000.0);
+            ThreadPool pool(3);
+            DirectSolver3D<3, double> solver(pool, false);
+            SilentStageProgress silent;
+            EXPECT_THROW(solver.Solve(p.system, silent, 0.0, 1.0), GTSR::Exeptions::ECalcImpossible);
+        }
 }
 
 // The result table over a coefficient box.
